elf_load spells out the same scope guard for the debug window twice, once for each way it can be entered. State that release rule in one place, so that a later change to it cannot miss a path. What is released, and when, must stay the same.

elf_load has two paths. With ELF_FILES_OPEN set, the caller already owns the file handles, so the function only has to release the debug window. Without that flag it also opens an obj_session of its own. Each path declares a local struct called window_guard whose destructor calls dbgbuf_free. The two types are identical, but the compiler sees them as unrelated because each lives in its own scope. Anyone who changes how the window is released has to notice both copies, and the first is easy to miss inside the early-return branch.

I define window_guard once, in the unnamed namespace just ahead of elf_read, and let each path declare an object of it. Since it is now a type that other code in this file could use, I delete its copy operations, as obj_session does. A copied guard would only add a pointless second release, but deleting the copies makes the ownership clear. A single guard object at the top of elf_load would be shorter still, but I reject it. On the path without ELF_FILES_OPEN it would be constructed before session and therefore destroyed after it, which reverses today's order. Moving the guard into elf_read would also change the timing, because the window would be released before elf_load's own frame unwinds.

With flags 0x8001, the present code enters the first branch, runs elf_read and calls dbgbuf_free once as the branch ends. The new code does the same. With flags 0x0001 and a file that is not there, obj_open_companion gives LOAD_NO_FILE, which is -7. Under both forms window is destroyed first and session second, and -7 is returned. On that path dbgbuf_free may run without a window having been taken. That already happens today, and the function is documented as safe to run twice.

No caller notices anything, since the signature, the results and the order of release all stay as they are. A useful test loads through both flag combinations and checks that dw1.window is 0 afterwards, including for a missing file. That check should hold before and after the change.

@@ -165,6 +165,15 @@
     return r;
 }
 
+// What dbgbuf_alloc takes, given back when the scope ends (on every path;
+// harmless when no window was taken).
+struct window_guard {
+    window_guard() = default;
+    ~window_guard() { dbgbuf_free(); }
+    window_guard(const window_guard&) = delete;
+    window_guard& operator=(const window_guard&) = delete;
+};
+
 int elf_read(int with_symbols) {
     locals.dwarf_flag = 1;
     elf = {};
@@ -208,15 +217,11 @@
     const int with_symbols = flags & ELF_WITH_SYMBOLS;
     if (flags & ELF_FILES_OPEN) {
         // obj_load holds the handles and gives them back.
-        struct window_guard {
-            ~window_guard() { dbgbuf_free(); }
-        } window;
+        window_guard window;
         return elf_read(with_symbols);
     }
     obj_session session;
-    struct window_guard {
-        ~window_guard() { dbgbuf_free(); }
-    } window;
+    window_guard window;
     if (ldr.elf_load_mode) settings.msc = MSC_XG;
     if (const int r = obj_open_companion(name)) return r;
     try {
